Every search makes the find bar lay itself out twice: once when "Searching…" appears, and again when it disappears. The text field shrinks and grows back, and the mode box and the previous and next buttons shift sideways. With search-as-you-type this happens at nearly every pause in typing, so the bar does needless layout and repaint work, and the buttons move under the pointer.

Showing or clearing the text should leave the rest of the bar where it is. A permanently blank space of that size beside the buttons is fine, and it must still fit after a font, style or language change.

The cost sits in setSearching. It sets the text of m_state to the translated "Searching…" or to an empty string, and m_state is a plain QLabel. A plain QLabel derives its size hint from its text, so each switch changes the hint and calls updateGeometry. That invalidates the QHBoxLayout and schedules a new layout pass for the bar.

The layout makes this pass more expensive than the label alone would suggest. m_field is added with a stretch of 1, so it absorbs every change in the width of the others. When m_state widens, m_field is resized and repainted, and m_mode, m_previous and m_next, which stand between the two, all move left. When the text is cleared, the same work happens in the other direction.

This is the path that runs while somebody types. A keystroke restarts a single-shot timer, and its timeout leads to a search request. The pause, TypingDelayMs, is 200 ms, so a person who types with slightly longer gaps gets a search per letter. The find commands in the application call setSearching(true) and setSearching(false), probably once each around every search. That gives two layout passes per search in the GUI thread, just when the next key should be handled.

As an example, assume that "Searching…" needs 70 pixels in the current font and the empty label needs none. Under the present code, setSearching(true) takes 70 pixels from m_field and shifts the three widgets after it by 70 pixels, and setSearching(false) undoes both. Five searches in a row cause ten such passes. If m_state occupies 70 pixels all the time, the same five searches cause ten repaints of a small label, and no other widget in the bar changes its geometry.

So the label needs a size that does not depend on whether it currently has text. I want to put this into a small QLabel subclass, StateLabel, in an unnamed namespace in this file. m_state can keep its type QLabel*, because the subclass overrides only a virtual function and callers need nothing beyond setText. No declaration elsewhere has to change. The subclass also needs no Q_OBJECT, since it has no signals, slots or translation context of its own.

I use setFixedSize rather than an overridden sizeHint. With a constant hint the neighbours would stay in place too, but every setText would still invalidate the layout and schedule a pass that finds nothing to do. When the minimum and maximum sizes are equal in both directions, QWidget::updateGeometry does not pass the change on to the parent's layout at all. That is why height and width are both fixed, although only the width causes visible movement.

Another candidate is to give the label its text once, switch its visibility, and set retainSizeWhenHidden in its size policy. It needs less code, but showing and hiding a child still invalidates the parent's layout, so the pass that I want to avoid would remain. Painting a constant text only while a search runs would avoid the pass, but then text() would say "Searching…" even when nothing is running, and a screen reader would probably announce that. Setting and clearing the real text keeps the label truthful.

The size must be measured at the right moment. In the constructor's initializer list the label has not been polished yet, so its font and style sheet may not be final, and asking for a hint there would force the polishing too early. StateLabel therefore measures when it receives QEvent::Polish, after QLabel has handled that event. Qt polishes a widget's children before the widget is first shown, so the reserved space is in place for the first layout that the user sees.

A fixed size becomes wrong when its inputs change, which a plain label would have handled by itself. StateLabel therefore measures again on FontChange, StyleChange and LanguageChange. If a larger font raises the needed width from 70 to 95 pixels, the new fixed size causes one layout pass at that moment, and the searches that follow are free of layout work again. These events are rare, so the cost of measuring does not matter.

For the measurement itself I let QLabel compute its own hint instead of adding up font metrics and margins, because the hint already includes whatever the style contributes. The label briefly takes the searching text, reads sizeHint, and puts back the text it had. It is cleared first, since setting an identical text could leave an outdated hint in use when the event arrives during a search. Restoring the text also covers a setSearching(true) that comes before the bar is first shown: "Searching…" survives the measurement.

The measured string and the displayed string must be the same one, or a translation could outgrow its space. Both now come from one function, searchingText, which calls FindBar::tr. The translation context is therefore still FindBar's, and existing translations of "Searching…" continue to apply. setSearching otherwise keeps its meaning: true shows the text and false leaves the label empty.

There is one visible consequence. Between searches there is now a blank space between m_next and m_close, and m_field is narrower by that amount while idle. The bar's minimum width is also permanently what it was during a search. I consider this a good trade, because the previous and next buttons then stay where the pointer is. A comment at the layout calls should explain it, so that nobody later swaps the label back to a plain one to regain the space.

A test should show the bar at a fixed width, record field()->geometry(), call setSearching(true), process pending events and compare, then do the same for setSearching(false). Today the first comparison should fail, because the layout gives part of the field's width to the label. An event filter that counts QEvent::Resize on the field would state the performance goal more directly, with an expected count of zero. Two further checks are useful: the label's text is "Searching…" during a search and empty afterwards, and a larger font set on the bar makes the label's fixed width grow.

@@ -4,18 +4,71 @@
  * gets there without the wait. requestNow compares field and mode with m_requested and
  * m_requestedContains, which hold what was last asked for, and close() empties the remembered text
  * along with the field.
+ *
+ * Every search switches the state text on and off again. That text is shown by a StateLabel, whose
+ * size is fixed, so a switch repaints the label and costs the bar no layout pass.
  */
 #include "widgets/findbar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
 namespace widgets {
+
+namespace {
+
+// What the state label says while a search runs. Both the measuring in StateLabel and setSearching
+// use it, so the reserved space always belongs to the text that is shown.
+QString searchingText() { return FindBar::tr("Searching…"); }
+
+// A label that takes the space of searchingText() even while it is empty. A plain QLabel changes
+// its size hint with its text, which lays out the whole bar at the start and end of each search.
+// With equal minimum and maximum sizes, QWidget::updateGeometry leaves the parent's layout alone.
+class StateLabel : public QLabel {
+ public:
+  explicit StateLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // QLabel goes first, so that the measuring below sees the new font or style.
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      // Polish comes before the first show; in the constructor the font and the style sheet may
+      // not be final yet.
+      case QEvent::Polish:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::LanguageChange:
+        reserveSpace();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+ private:
+  void reserveSpace() {
+    // A search may be running already, so the present text is put back after the measuring.
+    const QString shown = text();
+    // Setting an equal text may keep the old size hint; clearing first forces a new one.
+    clear();
+    setText(searchingText());
+    const QSize needed = sizeHint();
+    setText(shown);
+    setFixedSize(needed);
+  }
+};
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
@@ -23,7 +76,7 @@
       m_mode(new QComboBox(this)),
       m_previous(new QToolButton(this)),
       m_next(new QToolButton(this)),
-      m_state(new QLabel(this)),
+      m_state(new StateLabel(this)),
       m_close(new QToolButton(this)) {
   setObjectName(QStringLiteral("FindBar"));
   m_field->setObjectName(QStringLiteral("FindField"));
@@ -48,6 +101,9 @@
   m_close->setToolTip(tr("Close the find bar and show every address (Escape)"));
   layout->addWidget(label);
   layout->addWidget(m_field, 1);
+  // m_field takes all the width that the others leave. If m_state changed its width, m_field would
+  // be resized and the next three widgets would move with every search; the blank space that
+  // StateLabel keeps between searches prevents that.
   layout->addWidget(m_mode);
   layout->addWidget(m_previous);
   layout->addWidget(m_next);
@@ -106,7 +162,10 @@
   emit closed();
 }
 
-void FindBar::setSearching(bool searching) { m_state->setText(searching ? tr("Searching…") : QString()); }
+// Runs at the start and end of each search, so it must stay cheap: only m_state is repainted.
+void FindBar::setSearching(bool searching) {
+  m_state->setText(searching ? searchingText() : QString());
+}
 
 void FindBar::requestNow() {
   m_typing.stop();
